giveSecondName answers AnotherVersion whenever linking or reading the file fails with "no such file". That is wrong when the requested version still lies under its name, as with a symbolic link to nothing or a destination folder that is gone. Such cases should be Refused with the error kept. If the system cannot say what lies there now, that should be Refused too, with that failure as the error.

SecondName::AnotherVersion promises that another version of the file lies under the name by now. refusedUnlessGone draws that conclusion from the error code alone: no_such_file_or_directory becomes AnotherVersion and everything else becomes Refused. Both the failed link in giveSecondName and the failed read in copy go through it, so "no such file" is always taken to mean that the source has changed.

The code has at least two other meanings. Folder::read documents that it says "no such file" for a link to nothing as well, and Folder::link works on two folders, so the same code can come from a destination folder that has been removed. In both cases the version the caller asked for is still there. A caller told AnotherVersion would reasonably look again, find the same version and try again, which can never succeed. Both Generations.cpp and KeptFiles.cpp call giveSecondName; how each treats the two answers still has to be checked, but Refused with the real error is what the enum promises here.

The error code cannot separate these cases, so I want refusedUnlessGone to look at the source again when it gets "no such file". Folder::look describes a link itself and not what it leads to, which is exactly the identity that FileVersion compares. I considered using content.version from the failed read, but FileContent does not say whether the version is filled in when there is an error, and the link path has no FileContent at all. One look in the shared helper serves both callers, and it costs nothing on success or on other errors.

Take a file system without hard links and a name that is a symbolic link with inode 7 whose target is missing, where version holds that same link. link fails with, say, operation_not_supported, copy reads the name, and content.error is no_such_file_or_directory. Today the answer is AnotherVersion although inode 7 is still there. With the second look, the kind is Link and the version is equal, so the answer is Refused and the error stays no_such_file_or_directory. If the name has really been removed, the look gives FileKind::Nothing or "no such file" itself, and the answer remains AnotherVersion. The same holds if a file with inode 8 has taken the place.

Two edges need care. A version without an inode would equal the empty version of a missing file, so the comparison must also require a kind other than Nothing. And the look can fail for its own reason, such as an input/output error; then nobody knows what lies there, so I answer Refused and pass on that newer error, because "no such file" would mislead. Tests should pin down a link to nothing, a destination folder that is gone while the source stays, a source that is removed, one that is replaced, and a failing second look.

@@ -16,9 +16,21 @@
          error == errc::cross_device_link;
 }
 
-SecondName refusedUnlessGone(const std::error_code& error) {
-  return error == errc::no_such_file_or_directory ? SecondName::AnotherVersion
-                                                  : SecondName::Refused;
+/// What a failure to link or read the file comes to. "No such file" is said for a link to nothing
+/// and for a missing folder of the second name as well, so only another look at the file tells
+/// whether the version is gone. Where that look fails, `error` becomes its error.
+SecondName refusedUnlessGone(const Folder& folder, const std::string& name,
+                             const FileVersion& version, std::error_code& error) {
+  if (error != errc::no_such_file_or_directory) return SecondName::Refused;
+  std::error_code lookError;
+  const FileLook now = folder.look(name, lookError);
+  if (lookError == errc::no_such_file_or_directory) return SecondName::AnotherVersion;
+  if (lookError) {
+    error = lookError;
+    return SecondName::Refused;
+  }
+  const bool isStillThere = now.kind != FileKind::Nothing && now.version == version;
+  return isStillThere ? SecondName::Refused : SecondName::AnotherVersion;
 }
 
 /// A file of "mobile" with these bytes, which has its name only when it is complete.
@@ -39,7 +51,7 @@
                 const std::string& second, std::error_code& error) {
   const FileContent content = folder.read(name);
   error = content.error;
-  if (error) return refusedUnlessGone(error);
+  if (error) return refusedUnlessGone(folder, name, version, error);
   if (content.version != version) return SecondName::AnotherVersion;
   error = makeCopy(to, second, content.bytes);
   return error ? SecondName::Refused : SecondName::Given;
@@ -51,7 +63,7 @@
                           Folder& to, const std::string& second, std::error_code& error) {
   error = folder.link(name, to, second);
   if (isWithoutLinks(error)) return copy(folder, name, version, to, second, error);
-  if (error) return refusedUnlessGone(error);
+  if (error) return refusedUnlessGone(folder, name, version, error);
   const FileLook linked = to.look(second, error);
   if (!error && linked.kind == FileKind::Regular && linked.version == version) {
     return SecondName::Given;
